The limit-warning test checks every step with a watch created just for that step, so it only covers a process that has just restarted. In practice, the recorder and the application can each keep a watch running for a long time and share one state file. Let a row say which running process checks a step, so that rows can cover a process that stays up, two processes side by side, and a restart next to a running one. Crossings already announced must stay silent in these rows, and existing rows must keep their meaning.

The loop in `crossings()` constructs a `notify::LimitWatch` on the stack for each step, calls `check()` and then `status()`, and lets the object go when the iteration ends. Nothing the watch holds in memory can therefore reach the next step. The comment at the top of the file says this is intended: each step is checked as after a restart, and only the state file carries what already fired. That makes a good restart test, but it is the only situation the table can express.

The other situation matters because `LimitWatch` is shared by the recorder and the application, and its declared purpose is that neither a restart nor a second process warns twice for one crossing. It also keeps a copy of the state it read, together with a stamp of the state file. A watch that lives through several steps depends on that copy being refreshed when another process writes the file. With a new object per step, the copy is always empty at the start, so a stale copy would go unnoticed by this test.

The missing piece is a way for a step to name its process. I add an optional fourth field to the step text, so `1,85,0,a` means that process `a` sees 85 MB in period 1. A step with three fields keeps its present meaning. The field belongs in the step rather than in a new column, because the interesting rows switch between processes from one step to the next, and a setting for the whole row could not say that. It also means the existing rows need no new argument.

In the loop, `running` is a `std::map` from process name to `std::unique_ptr<notify::LimitWatch>`. It is declared in the test function after `dir`, so the watches are destroyed before the temporary directory is removed. The first step with a given name creates that watch, and later steps with the same name reuse it. A second test function with hand-written watches would also work, but it would repeat the setup of the settings file and the figures, and it would lose the compact table.

Steps without a name need some care. `f.value(3)` returns an empty string when there is no fourth field, so they all land on the same map entry. If that entry were simply reused, the restart rows would silently turn into rows about one long-running process. I therefore reset the entry first whenever the name is empty, which destroys the previous watch before the next one is constructed, in the same order as today.

Take the steps `1,85,0,a;1,100,0,b;1,101,0,a`. Under the present lines the fourth field is ignored, because only `f[0]`, `f[1]` and `f[2]` are read. Three fresh watches run, and the row says no more than a restart row would. Under the new lines, `a` fires W and stays alive, `b` reads the state file and fires only L, and `a` then sees 101 MB while its own memory goes back to a time when only W had fired. The expected text `W;L;` passes only if `a` notices what `b` wrote. By contrast, `1,85,0;1,90,0;1,99,0` still builds three separate watches and still expects `W;;`.

The new data rows cover one process that crosses both limits and stays silent in between, the same process entering a new period, and two processes that share the crossings in different orders. In one of them, `a` looks at 50 MB before anything has fired, so it may have noted that there is no state file yet, and `b` then fires W and L. Another row puts two unnamed steps between two steps of `a`, which is a restart next to a running process. The last row at the end of the table does the same for the time limit with `chkVolume=false`: nothing at 59 minutes, T from `b` at 60, and nothing when `a` also reaches 60.

I choose the figures so that every handover between processes also changes the number of crossings remembered. In the row where `b` opens period 2, period 1 has already fired W and L, so the state goes from two crossings to one. The file's size then probably changes as well, and the row does not depend on how finely the file system records change times for two writes in quick succession. A handover from one W in period 1 to one W in period 2 would be less certain, so I leave it out.

`status()` runs after `check()` at each step, and with a kept watch it now also runs before that watch's next `check()`. This is useful coverage, because `status()` is meant to fire nothing and should not disturb what the next `check()` returns. The colour comparison still uses the last step only, so the colour in a new row comes from whichever process takes that step.

The comment at the top must change, since it claims a fresh watch for each step, and the comment on the `steps` column has to describe the optional name. The failure message needs no work: both sides of the `QCOMPARE` already carry the whole step text, so a failing step shows its process name too. The only new includes are `<map>` and `<memory>`.

@@ -1,11 +1,16 @@
-// The limit warnings due per period, each step checked by a fresh watch as
-// after a restart: only the state file carries what already fired.
+// The limit warnings due per period. A step is checked either by a fresh watch
+// as after a restart, when only the state file carries what already fired, or
+// by the watch of a named process that keeps running, as the recorder and the
+// application do side by side on one state file.
 #include "LimitWatch.h"
 #include "TestHome.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using notify::Crossing;
 
@@ -16,7 +21,9 @@
     void crossings_data()
     {
         QTest::addColumn<QString>("settings"); // overrides key=value,...
-        QTest::addColumn<QString>("steps"); // period,MB,minutes;...
+        // period,MB,minutes[,process];... where a named process keeps one watch from its first step
+        // on, and a step without a name gets a fresh watch.
+        QTest::addColumn<QString>("steps");
         // "WLtT".at(int(c)) turns each crossing into one letter, and an empty field means nothing
         // fired.
         QTest::addColumn<QString>("fired"); // per step: W L t T joined, ';' between steps
@@ -30,6 +37,24 @@
         row("restart does not re-send", "", "1,85,0;1,90,0;1,99,0", "W;;", "BeforeWarningColor");
         // After period 1 fired W and L, period 2 fires both again.
         row("new period re-arms", "", "1,85,0;1,100,0;2,85,0;2,101,0", "W;L;W;L", "ReachedWarningColor");
+        // Process a keeps its watch: 90 MB is silent after its own W, and 101 MB after its own L.
+        row("running process does not re-send", "", "1,85,0,a;1,90,0,a;1,100,0,a;1,101,0,a", "W;;L;",
+            "ReachedWarningColor");
+        // What a remembers of period 1 does not hold back period 2.
+        row("new period re-arms a running process", "", "1,85,0,a;1,100,0,a;2,85,0,a;2,101,0,a", "W;L;W;L",
+            "ReachedWarningColor");
+        // Process a looks before anything fired, then b fires both crossings and a stays silent.
+        row("second process fires for both", "", "1,50,0,a;1,85,0,b;1,90,0,a;1,100,0,b;1,101,0,a", ";W;;L;",
+            "ReachedWarningColor");
+        // Process b fires only L after the W of a, and a learns of that L from the state file.
+        row("two processes share the crossings", "", "1,85,0,a;1,100,0,b;1,101,0,a", "W;L;",
+            "ReachedWarningColor");
+        // Process b opens period 2 with W, so a, last seen in period 1, does not repeat it.
+        row("second process opens the period", "", "1,85,0,a;1,100,0,a;2,85,0,b;2,90,0,a", "W;L;W;",
+            "BeforeWarningColor");
+        // The two steps without a name are restarts beside the running a.
+        row("restart beside a running process", "", "1,85,0,a;1,90,0;1,100,0;1,101,0,a", "W;;L;",
+            "ReachedWarningColor");
         // With SizeTimeVolume=1 the row wants T at 60 minutes but not at 59, and not again at 90
         // until period 2.
         row("time limit", "", "1,0,59;1,0,60;1,0,90;2,0,60", ";T;;T", "NoWarningColor");
@@ -38,6 +63,9 @@
         // "-" writes no file, so nothing fires and the bar stays neutral.
         row("no settings file yet", "-", "1,150,90", "", "NoWarningColor");
         row("time limit of no size", "SizeTimeVolume=", "1,0,90", "", "NoWarningColor");
+        // With the time limit alone, b fires T at 60 minutes and a does not repeat it.
+        row("second process, time limit", "chkVolume=false", "1,500,59,a;1,500,60,b;1,500,60,a", ";T;",
+            "ReachedWarningColor");
     }
 
     void crossings()
@@ -64,6 +92,8 @@
         const QStringList stepList = steps.split(';');
         const QStringList expected = fired.split(';');
         QCOMPARE(stepList.size(), expected.size());
+        // The watches by process name; the empty name holds the fresh watch of the current step.
+        std::map<QString, std::unique_ptr<notify::LimitWatch>> running;
         notify::LimitStatus status;
         for (int i = 0; i < stepList.size(); ++i) {
             const QStringList f = stepList[i].split(',');
@@ -74,7 +104,14 @@
             figures.end = figures.start.addMonths(1);
             figures.bytes = f[1].toULongLong() * notify::LimitWatch::LimitUnit;
             figures.seconds = f[2].toLongLong() * 60;
-            notify::LimitWatch watch(file.fileName(), dir.filePath("state.ini"));
+            const QString process = f.value(3);
+            std::unique_ptr<notify::LimitWatch>& kept = running[process];
+            // Without a name the last watch goes first, as a process ends before its restart.
+            if (process.isEmpty())
+                kept.reset();
+            if (!kept)
+                kept = std::make_unique<notify::LimitWatch>(file.fileName(), dir.filePath("state.ini"));
+            notify::LimitWatch& watch = *kept;
             QString got;
             for (Crossing c : watch.check(figures, today))
                 got += QString("WLtT").at(int(c));
